The update check spells out its results and its failure message more often than it needs to. The two fetch-failure texts are listed twice, once with the reason and once without. Each result that has no site version repeats a placeholder 0 by hand, and the two ways a fetch can fall short return through separate, nearly identical branches. A change to the wording or to the result's fields therefore has to be repeated in step. Please simplify this so that each of these is stated once. Outcomes, versions, reasons and message lines must stay exactly as they are today.

The repetition sits in two functions. In `messageLines()`, the `FetchFailed` case returns one of two lists. Both begin with `update_text::FetchFailed1` and `update_text::FetchFailed2`, and they differ only in whether the line starting with "理由: " follows. Anyone who adds a line to that message or reorders it has to change both lists, and the compiler says nothing if one is forgotten.

In `checkForUpdate`, five return statements build a `CheckResult` by position. Four of them have no site version, so they write 0 for it, and two of those four also write an empty reason. The 0 is not a version that the site sent, yet nothing at the return statements says so. Two of the four differ only in their outcome: a cancelled fetch and a failed fetch both pass on `fetched.reason`.

I want the result to be built in two small functions local to this source file. `withoutVersion` takes an outcome and an optional reason and supplies the 0 itself. `withVersion` takes the site's version and the installed one and decides between `Newer` and `UpToDate`. The split follows a real distinction, namely whether the check got as far as a comparison. Constructors or named factories on `CheckResult` would also work, but they would change the shared header for something that only this function needs, and a constructor would stop the struct from being an aggregate.

For the fetch, I test `fetched.ok()` once and choose the outcome inside that branch. This is safe because `ok()` is true only for the status `Ok`, so a cancelled fetch always enters the branch. Inside it, `FetchResult::Cancelled` maps to `CheckResult::Cancelled`, and the remaining status, `Failed`, maps to `CheckResult::FetchFailed`. The reason goes along in both cases, as it does now. I keep that because a caller can read `reason` directly, even though the message for `Cancelled` does not include it. `fetched` is not used after this point, so its reason can be moved, which calls for `<utility>`.

For the message, I start a vector with the two fixed texts and append the reason line only when `reason` is not empty. One C++ detail deserves a check here: `std::vector<std::string>` initialised with two `const char*` values in single braces selects the initializer-list constructor, so it holds two strings and does not treat the pointers as an iterator range. The present return statement without a reason relies on the same rule. The case needs its own braces because it now declares a local variable.

Some values show that the results agree. With an outcome of `FetchFailed` and the reason "timeout", the present code returns three lines, the last being "理由: timeout", and the new code appends that same line as the third. With an empty reason, both give two lines. If the site's version is 7 and the installed one is 5, both give `Newer` with `siteVersion` 7 and an empty reason. If both versions are 5, both give `UpToDate` with `siteVersion` 5, because the comparison stays strictly greater.

The order of the steps must not move. The pause still comes after a successful fetch, and the cancel flag is still read after the pause and before the version is parsed. A check cancelled during the pause therefore still ends as `Cancelled` with an empty reason, even if the fetched text is unreadable. One risk is new: `withVersion` takes two `std::int32_t` arguments, so swapping them would compile and reverse the answer. Its single call passes `*site` first, and the parameter names state the order.

No caller has to change. The download page joins the lines into a dialog, and the command-line tool prints them one per line, so both depend on the number of lines and their order. Both stay the same, as do the signatures of `messageLines()` and `checkForUpdate`.

The tests should pin down the points where a slip would go unnoticed. A failed fetch should be checked with and without a reason, comparing the whole vector. A cancelled fetch that carries a reason should be checked to give `Cancelled` and not `FetchFailed`, with the reason kept and `siteVersion` 0. A site version below, equal to and above the installed one would catch swapped arguments. The existing unit tests probably cover part of this already, and they should pass without adjustment.

@@ -5,6 +5,7 @@
 #include "update_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavu {
 
@@ -20,6 +21,18 @@
 constexpr std::size_t VersionWidth = 10;
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// The result of a check that ended before a site version was known; `reason` is the fetch's,
+// when it did not succeed.
+CheckResult withoutVersion(CheckResult::Outcome outcome, std::string reason = {}) {
+    return {outcome, 0, std::move(reason)};
+}
+
+// The result of a check that read the site's version: only a strictly greater one is newer.
+CheckResult withVersion(std::int32_t siteVersion, std::int32_t installedVersion) {
+    bool newer = siteVersion > installedVersion;
+    return {newer ? CheckResult::Newer : CheckResult::UpToDate, siteVersion, {}};
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseSiteVersion(std::string_view versionFile) {
@@ -34,10 +47,12 @@
 
 std::vector<std::string> CheckResult::messageLines() const {
     switch (outcome) {
-    case FetchFailed:
+    case FetchFailed: {
+        std::vector<std::string> lines{update_text::FetchFailed1, update_text::FetchFailed2};
         if (!reason.empty())
-            return {update_text::FetchFailed1, update_text::FetchFailed2, "理由: " + reason};
-        return {update_text::FetchFailed1, update_text::FetchFailed2};
+            lines.push_back("理由: " + reason);
+        return lines;
+    }
     case VersionUnreadable:
         return {update_text::VersionUnreadable};
     case UpToDate:
@@ -59,17 +74,18 @@
                        std::chrono::steady_clock::now() + std::min(config.timeLimit, CheckTimeLimit)};
     FetchResult fetched =
         fetcher.fetch(remoteFileUrl(config.baseUrl, VersionFileName), &versionFile, cancel, bounds);
-    if (fetched.status == FetchResult::Cancelled)
-        return {CheckResult::Cancelled, 0, fetched.reason};
-    if (!fetched.ok())
-        return {CheckResult::FetchFailed, 0, fetched.reason};
+    if (!fetched.ok()) {
+        bool cancelled = fetched.status == FetchResult::Cancelled;
+        return withoutVersion(cancelled ? CheckResult::Cancelled : CheckResult::FetchFailed,
+                              std::move(fetched.reason));
+    }
     config.pause(PauseBeforeReading, cancel);
     if (cancel.load())
-        return {CheckResult::Cancelled, 0, {}};
+        return withoutVersion(CheckResult::Cancelled);
     std::optional<std::int32_t> site = parseSiteVersion(versionFile);
     if (!site)
-        return {CheckResult::VersionUnreadable, 0, {}};
-    return {*site > installedVersion ? CheckResult::Newer : CheckResult::UpToDate, *site, {}};
+        return withoutVersion(CheckResult::VersionUnreadable);
+    return withVersion(*site, installedVersion);
 }
 
 } // namespace tavu
